The test that link controls fit their underlined text proves too little. The centred link passes even if it is never resized, the right-aligned link's height is not compared, and the expected size comes from the left link's font whichever link is measured. The right and centred links should be held to the width and height of their text in their own font, so that a sizing fault in either fails the test.

UnderlinedExtent takes any CWnd but always selects m_dlg.m_left.m_fontUnderlined, and its comment admits that the comparisons hold only while the links share one font. The fit checks are also uneven. The left link has both its width and its height compared with the text, the right link has only its width compared, and the centred link has only its middle compared with the middle of the frame.

The middle check cannot detect a centred control that was never fitted. Take the example from the existing comment, a frame of 0 to 200 and a text 101 wide. A control left at 0 to 200 gives a difference of 0, so EXPECT_LE accepts it. A correctly fitted control at 49 to 150 gives 199 against 200, a difference of 1, and is accepted as well. Once the width is compared too, the untouched control fails with 200 against 101, while the fitted one passes with 101. The tolerance of 1 stays, because an odd difference in width still cannot be split evenly. The width itself needs no tolerance, since 49 to 150 is exactly 101 wide.

The font problem can mislead in both directions. Suppose the right link used a font in which its text measures 120, while the left link's font gives 101 for the same text. The present helper expects 101, so it rejects a right link that is correctly 120 wide and accepts one that is wrongly 101 wide. Measuring in the control's own m_fontUnderlined expects 120 and reverses both results. To reach that member, the parameter becomes CTestHyperLink&, which makes the font public for tests. The fit checks pass controls of that type, so the calls keep their form. Passing a font as a second argument would also work, but it would let a caller pair a control with the wrong font again.

With a font per link, a missing font matters more. If SelectObject is given a null handle, it returns NULL and the DC keeps its default font, so the helper would return a plausible size measured in the wrong font. I therefore want the helper to expect a non-null result from SelectObject. EXPECT_NE suits this, because the helper returns a value and an ASSERT macro cannot be used there. Each link probably creates its underlined font when it is bound to its window, as the left one must for the present measurement to make sense.

The test should then pin down three things for the right and centred links: the place they are anchored to, their width and their height. The expected height is the cy that the left link is already compared with, now taken from each link's own text and font. I expect all the links to be sized by the same code, so the controls as they are should meet these checks. The middle comparison remains beside the size checks, since a control of the right size could still sit in the wrong place.

@@ -38,13 +38,16 @@
         ::GetWindowTextW(w.GetSafeHwnd(), buf, 256);
         return buf;
     }
-    // Measures a control's current text in the underlined font of m_left, whichever control is
-    // passed, so the comparisons hold as long as the links share one font. The old font is
-    // selected back before the DC is released.
-    SIZE UnderlinedExtent(CWnd& w)
+    // Measures a link's current text in that link's own underlined font, so the comparisons do not
+    // depend on the links sharing one font. The old font is selected back before the DC is
+    // released.
+    SIZE UnderlinedExtent(CTestHyperLink& w)
     {
         HDC dc = ::GetDC(w.GetSafeHwnd());
-        HGDIOBJ old = ::SelectObject(dc, m_dlg.m_left.m_fontUnderlined.GetSafeHandle());
+        HGDIOBJ old = ::SelectObject(dc, w.m_fontUnderlined.GetSafeHandle());
+        // Without a font to select, the DC would keep its default one and the size measured below
+        // would look plausible but be wrong.
+        EXPECT_NE(old, nullptr) << "the link has an underlined font";
         const CString text = TextOf(w);
         SIZE s = {};
         ::GetTextExtentPoint32W(dc, text, text.GetLength(), &s);
@@ -91,7 +94,14 @@
     EXPECT_EQ(left.Width(), UnderlinedExtent(m_dlg.m_left).cx);
     EXPECT_EQ(left.Height(), UnderlinedExtent(m_dlg.m_left).cy);
     EXPECT_EQ(right.right, frame.right);
-    EXPECT_EQ(right.Width(), UnderlinedExtent(m_dlg.m_right).cx);
+    const SIZE rightText = UnderlinedExtent(m_dlg.m_right);
+    EXPECT_EQ(right.Width(), rightText.cx);
+    EXPECT_EQ(right.Height(), rightText.cy);
+    // The size of the centred control needs its own check: one that was never fitted still has the
+    // frame's centre and would pass the comparison of the centres below.
+    const SIZE centreText = UnderlinedExtent(m_dlg.m_centre);
+    EXPECT_EQ(centre.Width(), centreText.cx);
+    EXPECT_EQ(centre.Height(), centreText.cy);
     // Compares left + right, twice the centre, to avoid halving. An odd difference in width cannot
     // be split evenly: a frame of 0 to 200 and a text 101 wide give 49 to 150, so 199 against 200.
     EXPECT_LE(std::abs((centre.left + centre.right) - (frame.left + frame.right)), 1) << "the centre stays";
